The tests check that a result written to /dev/fd/N reaches a file opened for appending, but leave out the other things a shell hands a program. Nothing checks /dev/stdout or /dev/stderr, although both are promised to go to the program's own descriptor. A pipe that has no name, and a descriptor on a device that refuses the data, are not checked either.

Please cover these cases. Earlier output must survive, the result must arrive whole, and the descriptor must stay usable so that later output lands after it. Existing checks must stay as strict as they are.

The promise I want to pin down is stated beside the declaration of `WriteWholeFile`: /dev/stdout, /dev/stderr and /dev/fd/N write to the program's own descriptor. The present descriptor check builds a "/dev/fd/%1" path, writes "appended\n" through it and expects success. The two standard streams are the names people type most often, and they have no check of their own.

A single check with an appending descriptor also leaves room for a subtle mistake. An implementation could open the path afresh with append semantics instead of using the descriptor it was given. The result would still land at the end of the file, so the check would pass, yet the caller's own file offset would not have moved. The damage would show up with the next thing the caller writes.

A concrete case shows the difference. A file holds "before\n", written through a descriptor without `O_APPEND`, so the offset is 7. If "result\n" goes through that descriptor, the offset becomes 14, and a following "after\n" gives "before\nresult\nafter\n". If the path were reopened for appending instead, the offset would stay at 7, and "after\n" would overwrite the word "result", leaving "before\nafter\n\n". If it were reopened at offset zero without appending, "before\n" itself would be lost.

So the new standard stream case writes a line before the call and another after it, and compares the whole content. The second line goes through the standard descriptor itself, which also shows that the call has not closed it. I run this for both streams, each with and without `O_APPEND`, because those correspond to the shell's two ordinary redirections, the overwriting one and the appending one. The inode comparison and the directory listing add that the file is not replaced and that no temporary file stays beside it.

To test /dev/stdout inside a test process, I have to point descriptor 1 somewhere else for a moment and then restore it. A small scoped class, `Redirected`, does that with `dup` and `dup2`. Its destructor restores the saved descriptor, so leaving the scope is enough. Running a child process with real shell redirections would be the alternative, but that needs an executable to launch and moves the failure details out of reach of the test.

Two hazards come with borrowing a standard stream. The first is buffered output: anything the test framework has printed but not flushed would end up in the test's file. `Redirected` therefore calls `std::fflush(nullptr)` before it switches and again before it switches back, which is why `<cstdio>` is needed.

The second hazard is a failing check while the stream is redirected, because its message would go into the file and spoil the content. I store the outcomes in local booleans inside the scope and put the expectations after it. The comment on the class states this rule, since the next person to use it could easily fall into the trap. If the redirection itself fails, the standard stream case skips the write and then fails on `redirected`, with the real stream in place.

The unnamed pipe deserves its own case. The existing pipe test goes through a fifo with a path, which the code can look up in the file system. With a shell's process substitution there is just a descriptor path, and with an ordinary pipeline there is just standard output. The new test covers both forms with the same 100000-byte payload the fifo test uses, which is more than a pipe buffer holds, so a writer that stopped after a partial write would be caught.

After the payload, the test writes "after\n" into the write end and then closes it, so the reader should receive exactly 100006 bytes with those six at the end. This also catches a call that closes the caller's descriptor. If the call duplicated the descriptor and forgot to close the copy, the reader would never see the end of input and the test would hang in `join`. That is an ugly way to fail, but a real user's pipeline would hang in the same way, so I do not want to hide it behind a timeout.

The fifo test already has a loop that reads until the end of input, and the new pipe test needs the same loop. I move it into `readToEnd` and call it from both. The fifo reader still opens the pipe, reads until `read` returns zero or an error, and closes it, so that test receives what it receives now. In the same way, `descriptorPath` builds the /dev/fd path in one place, and for a given `fd` it yields the same string as the inline expression does.

Failure through a descriptor matters as much as success. The device test shows that writing to the private full device by its path fails with `ENOSPC`. I add the same write through a descriptor opened on that node and expect the same reason. It uses a fresh `FileWriteFailure`, because `error` already holds the `ENOSPC` text from the write before it, and a call that returned false without filling in its reason would otherwise look correct. The addition sits inside the existing root-only test, so it keeps using the private node.

I leave `leftIncomplete` out of the new failure check. For a device it is not obvious what the flag should mean, and the neighbouring check by path examines only the reason and the file type. I also leave out a path that names a closed descriptor: the call should fail, but whether the system reports a bad descriptor or a missing file probably depends on how the path is handled, and the promise does not settle that.

The new pipe and stream cases need no special privileges, since they use just a temporary folder, a pipe and the process's own descriptors. They do assume that standard output and standard error are open when the tests start, which is true under any ordinary test runner. Each stream case truncates its file on opening, so no case depends on what the previous one left behind.

No program code has to change for this. The new expectations follow from the promise about the program's own descriptor and from the behaviour already checked for /dev/fd/N. If one of them fails, the result of a redirected run would be damaged or lost, which is what these tests should reveal.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -62,6 +63,48 @@
     return std::nullopt;
 }
 
+// The name under which a shell hands over an open descriptor.
+QString descriptorPath(int fd) { return QStringLiteral("/dev/fd/%1").arg(fd); }
+
+// A short write of the test's own, past WriteWholeFile.
+bool writeDirectly(int fd, const QByteArray &bytes) {
+    return ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+}
+
+// Everything that arrives on fd until its last writer is gone.
+QByteArray readToEnd(int fd) {
+    QByteArray received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    return received;
+}
+
+// Points a standard stream of this process at target, as a shell does for a
+// redirection, and puts the old one back at the end of the scope. Check
+// results after that: a failure reported earlier would go to target.
+class Redirected {
+public:
+    Redirected(int descriptor, int target) : m_descriptor(descriptor) {
+        std::fflush(nullptr);  // what is buffered belongs to the old stream
+        m_saved = ::dup(descriptor);
+        m_active = m_saved >= 0 && ::dup2(target, descriptor) == descriptor;
+    }
+    ~Redirected() {
+        std::fflush(nullptr);
+        if (m_saved < 0) return;
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+    }
+    bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(Redirected)
+    int m_descriptor;
+    int m_saved = -1;
+    bool m_active = false;
+};
+
 class FileOutput : public ::testing::Test {
 protected:
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
@@ -111,9 +154,7 @@
         QByteArray received;
         std::thread reader([&] {
             const int fd = ::open(encoded(fifo).constData(), O_RDONLY);
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+            received = readToEnd(fd);
             ::close(fd);
         });
         FileWriteFailure error;
@@ -126,6 +167,36 @@
     EXPECT_EQ(fileType(path("pipe-link")), S_IFLNK);
 }
 
+// A pipe without a name: a shell's process substitution passes it as
+// /dev/fd/N, a pipeline as standard output. It stays open for its owner.
+TEST_F(FileOutput, UnnamedPipeIsWrittenThroughItsDescriptor) {
+    const QByteArray payload(100000, 'p');  // more than a pipe buffer holds
+    const QByteArray expected = payload + "after\n";
+
+    for (const bool throughStdout : {false, true}) {
+        SCOPED_TRACE(throughStdout ? "/dev/stdout" : "/dev/fd/N");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        QByteArray received;
+        std::thread reader([&] { received = readToEnd(ends[0]); });
+        FileWriteFailure error;
+        bool written = false;
+        {
+            std::optional<Redirected> standardOutput;
+            if (throughStdout) standardOutput.emplace(STDOUT_FILENO, ends[1]);
+            const QString target = throughStdout ? QStringLiteral("/dev/stdout") : descriptorPath(ends[1]);
+            written = WriteWholeFile(target, payload, &error);
+        }
+        const bool resumed = writeDirectly(ends[1], "after\n");
+        ::close(ends[1]);  // the reader's end of input
+        reader.join();
+        ::close(ends[0]);
+        EXPECT_TRUE(written) << error.reason.toStdString();
+        EXPECT_TRUE(resumed);
+        EXPECT_EQ(received, expected);
+    }
+}
+
 // Private copies of the null and the full device; the system's own are never
 // touched. Making device nodes needs root, so other users skip this.
 TEST_F(FileOutput, DeviceNodesStayDevices) {
@@ -142,6 +213,14 @@
     EXPECT_FALSE(WriteWholeFile(full, "no room", &error));
     EXPECT_EQ(error.reason, qt_error_string(ENOSPC));
     EXPECT_EQ(fileType(full), S_IFCHR);
+
+    // Nor is it a success when the device is reached through a descriptor.
+    const int fd = ::open(encoded(full).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    FileWriteFailure refused;
+    EXPECT_FALSE(WriteWholeFile(descriptorPath(fd), "no room", &refused));
+    ::close(fd);
+    EXPECT_EQ(refused.reason, qt_error_string(ENOSPC));
     EXPECT_EQ(entries(), (QStringList{"full", "null"}));
 }
 
@@ -156,7 +235,7 @@
     ::fstat(fd, &before);
 
     FileWriteFailure error;
-    EXPECT_TRUE(WriteWholeFile(QStringLiteral("/dev/fd/%1").arg(fd), "appended\n", &error))
+    EXPECT_TRUE(WriteWholeFile(descriptorPath(fd), "appended\n", &error))
         << error.reason.toStdString();
     ::close(fd);
 
@@ -164,6 +243,50 @@
     ::stat(encoded(log).constData(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(contents(log), "earlier lines\nappended\n");
+}
+
+// The standard streams by name, redirected to a file with ">" or ">>". What
+// the stream carries before and after the result must stay around it, so the
+// result has to go through the descriptor and move its offset on.
+TEST_F(FileOutput, StandardStreamsAreWrittenInPlace) {
+    struct Case {
+        const char *what;
+        const char *name;
+        int descriptor;
+        int flags;
+    };
+    const Case cases[] = {
+        {"stdout, overwriting", "/dev/stdout", STDOUT_FILENO, 0},
+        {"stdout, appending", "/dev/stdout", STDOUT_FILENO, O_APPEND},
+        {"stderr, overwriting", "/dev/stderr", STDERR_FILENO, 0},
+        {"stderr, appending", "/dev/stderr", STDERR_FILENO, O_APPEND},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString log = path("stream.txt");
+        const int fd = ::open(encoded(log).constData(), O_WRONLY | O_CREAT | O_TRUNC | c.flags, 0600);
+        ASSERT_GE(fd, 0);
+        const struct stat before = statOf(log);
+        EXPECT_TRUE(writeDirectly(fd, "before\n"));
+
+        FileWriteFailure error;
+        bool redirected = false, written = false, resumed = false;
+        {
+            const Redirected stream(c.descriptor, fd);
+            redirected = stream.active();
+            if (redirected) {
+                written = WriteWholeFile(QString::fromUtf8(c.name), "result\n", &error);
+                resumed = writeDirectly(c.descriptor, "after\n");
+            }
+        }
+        ::close(fd);
+        ASSERT_TRUE(redirected);
+        EXPECT_TRUE(written) << error.reason.toStdString();
+        EXPECT_TRUE(resumed);
+        EXPECT_EQ(contents(log), "before\nresult\nafter\n");
+        EXPECT_EQ(statOf(log).st_ino, before.st_ino);
+        EXPECT_EQ(entries(), (QStringList{"stream.txt"}));
+    }
 }
 
 // What a replacement keeps of the file it replaces; a file with a second
